The URL opener tests are harder to read and extend than they need to be. The accepted and refused links share one table, so the loop branches on a null reason. The check that a line break never reaches the log raw only means something while its row stays last, so a new row could silently disarm it. Selecting a program in Desktop mode and checking that the link arrived as one argument are also spelled out again in several tests. Please remove this repetition and the dependence on row order, without weakening any existing check.

The table test answers two different questions in one loop. Each `Case` carries a `refusal`, and a null pointer there means the link is expected to open. The loop then has to decode that convention three times: in `c.refusal == nullptr`, in `opened ? 1 : 0`, and in the `if (c.refusal)` that chooses between the log checks and `wasOpened`. A reader has to work out which half applies to a row before knowing what is asserted about it.

The more serious weakness is the check after the loop. `Log::clear()` runs at the start of every iteration, so once the loop ends the log holds only what the last row wrote. `EXPECT_FALSE(Log::contains("\nforged"))` therefore tests something only while the row with the line break is the last one. The comment above it admits this, but nothing enforces it. If someone appended another refused link, the assertion would still pass while examining a log that never saw the forged text.

The tests that start a program have a smaller problem. Two of them switch `opener` to `UrlOpener::Mode::Desktop` and then set a program through a path converted with `.string()`, and the last of these sets a second program later on. Two tests also wait for the openers and compare `argv.txt` with `1`, a newline and the link in brackets. The name `argv.txt` is typed in a third test as well, which expects the file not to exist.

I split the table by outcome. `WebAndMailLinksAreOpened` walks a plain array of strings, and `OtherLinksAreRefusedWithAReason` keeps the `Case` struct, in which `refusal` is now always a fragment of the logged reason. Each loop body becomes a straight list of expectations with no branch. I considered keeping one table and only moving the log check inside the `if`. That would cure the ordering problem, but the null convention and the conditional arithmetic on the list size would remain.

Take `mailto:support@example.com?subject=Groundwork`. Today its row has `nullptr`, so the loop expects `opened` to equal true, the list to grow by `1`, and `wasOpened` to hold. In the new test the same link is expected to return true from `openUrl`, to raise the size from `before` to `before + 1`, and to satisfy `wasOpened`. The three facts are the same, but they are now stated directly.

Take `file:///etc/passwd` on the other side. Today `openUrl` must return false, the size must equal `before + 0`, and the log must hold both the general refusal text and `scheme "file" are not opened`, with an error count of 1. In the new test I write `EXPECT_FALSE` on the call and require `openedLinks()` to be empty. Emptiness is the same demand as an unchanged size here, because this test opens no accepted link and the fixture creates a new `UrlOpener` for each test. The log checks and the count of 1 stay as they are.

The line-break check moves into the refusal loop, directly after the other log checks. It now runs before the next `Log::clear()`, so it sees the log of the link just refused, wherever that row stands. If a row were appended after the forged one, the present check would look at the newcomer's log and pass for the wrong reason, whereas the new check has already examined the forged row's log. For rows without the word `forged` the expectation holds trivially and costs next to nothing. I keep the exact fragment, since the aim is to make the existing check robust, not to assert something new about the log.

For the repeated setup I add a small fixture method, `openWith`, which sets Desktop mode and takes a filesystem path. It serves the shell-metacharacter test, the missing program and the script that exits with status 3. In the failure test it is called twice, so the mode is set to Desktop a second time. `setMode` only stores the value, so the second call changes nothing.

The argument check becomes `expectReceived`, which takes the opener that started the program as well as the link. The environment test builds its own `fromEnv` object, so a helper tied to the fixture's `opener` would wait on the wrong one and might read the file too early. Putting `waitForOpeners()` inside the helper also means that a test cannot use this comparison and forget to wait first. The expected text is still a full equality, so an extra argument, a split link or an altered character fails as before.

In the environment test the comparison now happens before `unsetenv` instead of after it. That is safe, because the helper uses a non-fatal `EXPECT_EQ` and returns normally even on a mismatch, so the variable is still removed and the existing comment about avoiding an early return stays true. The final check there, that `openerProgram()` falls back to `xdg-open`, still comes after the variable is gone. The call that starts the program keeps its place while the variable is set.

I leave `HeadlessRecordsWithoutStartingAnything` without `openWith`, because it names a program and relies on the mode remaining Record; switching it to Desktop would defeat its purpose. It only takes the file path from `argvFile`, so the path it expects to be absent is the same one that the argument check reads. If the two ever drifted apart, the absence check would pass without proving anything.

One cost of the helper is that a failed argument comparison is reported at a line in the fixture and not in the test body. Each of the two tests calls it once, and the failure message still gives the test name and both strings, so this is acceptable. The refactor needs no test of its own beyond these: what matters is that each link and each expectation survives the split, and that the forged line is examined in the iteration that produces it.

@@ -36,18 +36,46 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
+
+    // Where the stand-in leaves its arguments; the file is missing until it has run.
+    std::filesystem::path argvFile() const { return dir / "argv.txt"; }
+
+    // From here on, accepted links are handed to this program.
+    void openWith(const std::filesystem::path& program) {
+        opener.setMode(UrlOpener::Mode::Desktop);
+        opener.setOpenerProgram(program.string());
+    }
+
+    // Waits for the programs `from` has started, then checks that the stand-in got the link,
+    // unchanged, as its one argument.
+    void expectReceived(UrlOpener& from, const std::string& link) {
+        from.waitForOpeners();
+        EXPECT_EQ(readFile(argvFile()), "1\n[" + link + "]\n");
+    }
 };
 
-TEST_F(UrlOpenerTest, OnlyWebAndMailLinksAreOpened) {
+TEST_F(UrlOpenerTest, WebAndMailLinksAreOpened) {
+    const std::string links[] = {
+        "https://play.example.com/store/apps/details?id=com.example.groundwork",
+        "http://example.com/privacy",
+        "HTTPS://EXAMPLE.COM/terms",
+        "mailto:support@example.com?subject=Groundwork",
+    };
+    for (auto& link : links) {
+        SCOPED_TRACE(link);
+        size_t before = opener.openedLinks().size();
+        EXPECT_TRUE(opener.openUrl(link));
+        EXPECT_EQ(opener.openedLinks().size(), before + 1);
+        EXPECT_TRUE(opener.wasOpened(link));
+    }
+}
+
+TEST_F(UrlOpenerTest, OtherLinksAreRefusedWithAReason) {
     struct Case {
         std::string link;
-        const char* refusal;  // null: opened
+        const char* refusal;  // a fragment of the logged reason
     };
     const Case cases[] = {
-        {"https://play.example.com/store/apps/details?id=com.example.groundwork", nullptr},
-        {"http://example.com/privacy", nullptr},
-        {"HTTPS://EXAMPLE.COM/terms", nullptr},
-        {"mailto:support@example.com?subject=Groundwork", nullptr},
         {"file:///etc/passwd", "scheme \"file\" are not opened"},
         {"javascript:alert(1)", "scheme \"javascript\""},
         {"market://details?id=com.example", "scheme \"market\""},
@@ -64,34 +92,25 @@
         // Cleared for each link so that errorCount() covers this one alone; otherwise the second
         // refusal would count 2.
         Log::clear();
-        size_t before = opener.openedLinks().size();
-        bool opened = opener.openUrl(c.link);
-        EXPECT_EQ(opened, c.refusal == nullptr);
-        EXPECT_EQ(opener.openedLinks().size(), before + (opened ? 1 : 0));
-        if (c.refusal) {
-            EXPECT_TRUE(Log::contains(std::string("url opener: refused")));
-            EXPECT_TRUE(Log::contains(c.refusal));
-            EXPECT_EQ(Log::errorCount(), 1);
-        } else {
-            EXPECT_TRUE(opener.wasOpened(c.link));
-        }
+        EXPECT_FALSE(opener.openUrl(c.link));
+        EXPECT_TRUE(opener.openedLinks().empty());
+        EXPECT_TRUE(Log::contains("url opener: refused"));
+        EXPECT_TRUE(Log::contains(c.refusal));
+        EXPECT_EQ(Log::errorCount(), 1);
+        // Matters for the link with the line break; checked here, before the next clear.
+        EXPECT_FALSE(Log::contains("\nforged")) << "a control character reached the log as is";
     }
-    // The log was last cleared for the last case, the one with the line break, so that case has to
-    // stay last for this check to mean anything.
-    EXPECT_FALSE(Log::contains("\nforged")) << "a control character reached the log as is";
 }
 
 TEST_F(UrlOpenerTest, ShellMetacharactersReachTheOpenerAsOneArgument) {
-    opener.setMode(UrlOpener::Mode::Desktop);
-    opener.setOpenerProgram(fakeOpener().string());
+    openWith(fakeOpener());
     // Exists only if a shell interpreted the link: the semicolon, the $( ) and the backticks would
     // each touch it.
     auto pwned = dir / "pwned";
     std::string link = "https://example.com/share?text=a b&x=1;touch " + pwned.string() + " | $(touch " +
                        pwned.string() + ") `touch " + pwned.string() + "` 'q' \"d\" *?<>";
     ASSERT_TRUE(opener.openUrl(link));
-    opener.waitForOpeners();
-    EXPECT_EQ(readFile(dir / "argv.txt"), "1\n[" + link + "]\n");
+    expectReceived(opener, link);
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_TRUE(opener.wasOpened(link));
 }
@@ -105,9 +124,8 @@
     fromEnv.setMode(UrlOpener::Mode::Desktop);
     EXPECT_EQ(fromEnv.openerProgram(), script.string());
     EXPECT_TRUE(fromEnv.openUrl("mailto:someone@example.com"));
-    fromEnv.waitForOpeners();
+    expectReceived(fromEnv, "mailto:someone@example.com");
     unsetenv("GROUNDWORK_URL_OPENER");
-    EXPECT_EQ(readFile(dir / "argv.txt"), "1\n[mailto:someone@example.com]\n");
     // The same object now gives the default, so the environment is looked up at the call and not
     // kept from the earlier one.
     EXPECT_EQ(fromEnv.openerProgram(), "xdg-open");
@@ -120,17 +138,16 @@
     EXPECT_TRUE(opener.openUrl("https://example.com/rate"));
     EXPECT_EQ(opener.runningOpeners(), 0u);
     opener.waitForOpeners();
-    EXPECT_FALSE(std::filesystem::exists(dir / "argv.txt"));
+    EXPECT_FALSE(std::filesystem::exists(argvFile()));
     EXPECT_EQ(opener.openedLinks(), std::vector<std::string>{"https://example.com/rate"});
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatCannotRunOrFailsIsReported) {
-    opener.setMode(UrlOpener::Mode::Desktop);
-    opener.setOpenerProgram((dir / "no-such-opener").string());
+    openWith(dir / "no-such-opener");
     EXPECT_FALSE(opener.openUrl("https://example.com/a"));
     EXPECT_TRUE(Log::contains("cannot start"));
 
-    opener.setOpenerProgram(fakeOpener(3).string());
+    openWith(fakeOpener(3));
     // True because the program did start; its exit status is only known later, when a frame
     // collects it.
     EXPECT_TRUE(opener.openUrl("https://example.com/b"));
